Several tests here exercise one side of a routine and leave the other side open. Check the missing sides. With a present source or a missing key, an absent function should be reported under the name of the routine called, and a null function pointer should count as absent. A look-up that fails must store nothing. A stored or parsed 0, a present member and a present shared pointer should count as values, and GetOrAdd should leave an entry under a null key alone. Otherwise a wrong name or a lost value goes unnoticed. Keep the existing checks.

The tests pin these routines down unevenly. The first test passes an empty std::function with an empty source to IfPresent and expects silence, then does the opposite for Map: a present 1 with the empty function must throw NullReferenceError with the text "Optional::Map: no function given". That is a complete statement about Map. For IfPresent the lines there show only the silent half, and no check states what happens when a value is present and the action is missing.

This matters because each routine in the header that calls RequireCallable passes its own name to it as a string literal. Those literals are typical copy-and-paste material. If FlatMap passed "Optional::Map", the program would still throw the right type, but the text would send the reader to the wrong routine. A check on the type alone cannot catch that, so I want to compare the text for each routine that goes through RequireCallable.

Take a present 1 and an empty std::function given to Bind. Under the present lines around the Map check, nothing runs that input, so any text would pass. Under the new lines the expected answer is exactly "Optional::Bind: no function given", and a text naming another routine fails the comparison. The same reasoning gives the expected texts for MapOrDefault, FlatMap, ToArray and IfPresent.

The existing form of the check is a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. Repeating those six lines for ten or so calls would bury the one thing that differs, which is the call and its text. EXPECT_THROW is shorter but drops the text. I therefore add a small function, NullReferenceText, that runs a call and returns the message of the NullReferenceError it throws. Each check then becomes one EXPECT_EQ.

That function must not weaken the Map check that it replaces. If the call returns normally, it still records "no failure" through ADD_FAILURE, and it returns an empty text, so the comparison at the calling line fails too and shows where the problem is. If the call throws some other type, the exception is not caught and GoogleTest reports it as a failure of the test. All three outcomes are therefore handled as strictly as before.

RequireCallable treats two kinds of callable as capable of being empty: std::function and plain function pointers. I want the second kind covered as well, so a null int (*)(int) goes through Map with an empty source, where the answer is nullopt, and with a present 1, where the text must appear. Setting the same pointer to a real function that adds 1 must then give 2. That last step guards against a test that passes because pointers are always refused.

On the optional side there are a few smaller halves to fill in. FlatMap and Bind get an empty source with an empty function, which gives nullopt and an empty vector. ToArray is checked for a present 3 without a function, so I add the form with one: std::to_string turns 3 into a vector holding "3". For FromTryLookup, "42" succeeds and "4x" fails, but neither shows that a successful 0 counts as present. The text "0" does: parse returns true and writes 0, so the result must be a present 0.

The same confusion between "default" and "absent" is possible in the dictionary look-ups. A stored 0 must be found. An implementation that tested the value rather than the pointer would answer 0 from TryGet as nullopt, or would go on to the fallback. I use an empty std::function as the fallback and the factory here, because any attempt to call it throws, which makes "the function is never asked" part of the check without a counter. For TryGetFirst with the keys "zero" and then "one", the answer must be 0 and not 1.

Then there is the failing path. When the key is missing and the function is empty, GetOrElse and GetOrAdd must report under their own names, and the map must be left as it was. For GetOrAdd this is a real property: it calls the factory first and writes map[key] afterwards. If someone took a reference to map[key] first, a failing factory could leave a 0 behind under "z". So I also run a factory that throws std::runtime_error and then check that "z" is absent and the size is still 1.

Both kinds of map deserve this, since they reach the entry by different members. For std::map I check the size and the missing key, and for InsertionOrderedMap I check that it is still empty after the failed call. I keep the throwing factory to std::map only, because the order of steps is in GetOrAdd itself and is shared by both.

GetOrAdd with a null key has its own branch with its own RequireCallable call, so it needs its own check of the text. A stored key with an empty factory must still answer 3. The neighbouring raw-pointer case shows that nothing is stored in an empty map, but it does not show that a null key is not looked up. If the map already holds 9 under nullptr, GetOrAdd must make a fresh value, which is 5 because the factory has already made 4, and the 9 must survive. TryGet has no such rule and finds the 9, so I pin that contrast too.

For the members, the current checks cover a null member in both routines and a present member in MemberValue only. FromMember with a present 7 should give a present "7". With a null member it should not touch its function, so an empty std::function is safe there. I do not check FromMember with a present member and an empty function: it calls std::invoke without RequireCallable, so the failure would be the standard library's own, and I see no reason to fix that as a promise. I also check that the function receives the member object itself, by comparing addresses.

In the sequence tests, the missing action of ForEach is checked with EXPECT_THROW, so only the type is pinned. I replace it with the text "Sequence::ForEach: no function given", which demands the same type and more. ForEachWithIndex gets the same pair of cases: no elements means no failure, and one element means a failure under its own name. The names of these two differ only in a suffix, so this is where a copied literal is most likely to slip through.

The last gap is AddIfNotNull for shared pointers. Today a null pointer is passed and the container stays empty, which an overload that never adds anything would also satisfy. I add a pointer to an int of 0, so that presence is judged by the pointer and not by what it points to, and I nest the calls so that the returned reference is actually used. The container must end up holding exactly that one pointer.

Nothing outside the tests has to change, because each expectation follows from the routines as they stand. The file gains direct includes for the standard headers that the new code leans on, such as functional and stdexcept, instead of relying on them arriving through the project headers. SortByKey and Batch stay as they are: Batch takes no function, and SortByKey does not check its key function through RequireCallable, so they have no named report to pin.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/guard/Exceptions.h"
 #include "util/core/Sequence.h"
@@ -12,6 +17,18 @@
 
 namespace util {
 namespace {
+
+// The text of the NullReferenceError that the call throws. A call that returns is a failure of the
+// test, and any other exception passes through to the test runner.
+std::string NullReferenceText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const services::NullReferenceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
 
 // The function is looked at only when there is a value. An empty std::function is therefore
 // accepted with an empty source and reported as a null reference with a present one.
@@ -23,12 +40,35 @@
   EXPECT_EQ(Optional::MapOrDefault(none, missing), 0);
   EXPECT_TRUE(Optional::ToArray(none, missing).empty());
   Optional::IfPresent(none, std::function<void(int)>());
-  try {
-    (void)Optional::Map(std::optional<int>(1), missing);
-    ADD_FAILURE() << "no failure";
-  } catch (const services::NullReferenceError& e) {
-    EXPECT_STREQ(e.what(), "Optional::Map: no function given");
-  }
+  EXPECT_EQ(Optional::FlatMap(none, std::function<std::optional<double>(int)>()), std::nullopt);
+  EXPECT_TRUE(Optional::Bind(none, std::function<std::vector<int>(int)>()).empty());
+  EXPECT_EQ(NullReferenceText([&] { (void)Optional::Map(std::optional<int>(1), missing); }),
+            "Optional::Map: no function given");
+}
+
+// The text names the routine that was called, so a name copied from a neighbour shows up here.
+TEST(Optional, PresentSourcesReportAMissingFunctionUnderTheRoutinesName) {
+  const std::optional<int> one = 1;
+  const std::function<int(int)> missing;
+  const std::function<std::optional<double>(int)> missingOptional;
+  const std::function<std::vector<int>(int)> missingSequence;
+  const std::function<void(int)> missingAction;
+  EXPECT_EQ(NullReferenceText([&] { (void)Optional::MapOrDefault(one, missing); }),
+            "Optional::MapOrDefault: no function given");
+  EXPECT_EQ(NullReferenceText([&] { (void)Optional::FlatMap(one, missingOptional); }),
+            "Optional::FlatMap: no function given");
+  EXPECT_EQ(NullReferenceText([&] { (void)Optional::Bind(one, missingSequence); }),
+            "Optional::Bind: no function given");
+  EXPECT_EQ(NullReferenceText([&] { (void)Optional::ToArray(one, missing); }),
+            "Optional::ToArray: no function given");
+  EXPECT_EQ(NullReferenceText([&] { Optional::IfPresent(one, missingAction); }),
+            "Optional::IfPresent: no function given");
+  // A null function pointer is missing in the same way, and one that points to a function is not.
+  int (*pointer)(int) = nullptr;
+  EXPECT_EQ(Optional::Map(std::optional<int>(), pointer), std::nullopt);
+  EXPECT_EQ(NullReferenceText([&] { (void)Optional::Map(one, pointer); }), "Optional::Map: no function given");
+  pointer = [](int v) { return v + 1; };
+  EXPECT_EQ(Optional::Map(one, pointer), 2);
 }
 
 TEST(Optional, PresentSourcesKeepWhatTheFunctionGives) {
@@ -44,6 +84,7 @@
   // result.
   EXPECT_EQ(Optional::Bind(three, [](int v) { return std::vector<int>(v, v); }), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(Optional::ToArray(three), std::vector<int>{3});
+  EXPECT_EQ(Optional::ToArray(three, [](int v) { return std::to_string(v); }), std::vector<std::string>{"3"});
   int seen = 0;
   Optional::IfPresent(three, [&](int v) { seen = v; });
   EXPECT_EQ(seen, 3);
@@ -59,6 +100,8 @@
   };
   EXPECT_EQ(Optional::FromTryLookup<int>(std::string("42"), parse), 42);
   EXPECT_EQ(Optional::FromTryLookup<int>(std::string("4x"), parse), std::nullopt);
+  // Success decides, not the value: a parsed 0 is present.
+  EXPECT_EQ(Optional::FromTryLookup<int>(std::string("0"), parse), 0);
 }
 
 // Runs the same look-ups on a std::map and an InsertionOrderedMap, and tells apart those that
@@ -91,6 +134,42 @@
   EXPECT_EQ(DictionaryLookup::TryGetFirst(sorted, std::vector<std::string>{}), std::nullopt);
 }
 
+// A stored 0 is a value like any other. The empty functions show that neither the fallback nor the
+// factory is asked for it.
+TEST(DictionaryLookup, AStoredDefaultValueCountsAsFound) {
+  const std::map<std::string, int> sorted{{"one", 1}, {"zero", 0}};
+  InsertionOrderedMap<std::string, int> ordered;
+  const std::string zero = "zero";
+  ordered.Set(zero, 0);
+  const std::function<int()> missing;
+  EXPECT_EQ(DictionaryLookup::TryGet(sorted, zero), 0);
+  EXPECT_EQ(DictionaryLookup::TryGet(ordered, zero), 0);
+  EXPECT_EQ(DictionaryLookup::GetOrElse(sorted, zero, missing), 0);
+  EXPECT_EQ(DictionaryLookup::GetOrAdd(ordered, zero, missing), 0);
+  // The first key is found, so the 1 under the second is not the answer.
+  EXPECT_EQ(DictionaryLookup::TryGetFirst(sorted, std::vector<std::string>{"zero", "one"}), 0);
+}
+
+// Without a value to give, the look-up fails and leaves no half-made entry behind.
+TEST(DictionaryLookup, AFailedLookUpStoresNothing) {
+  std::map<std::string, int> sorted{{"a", 1}};
+  InsertionOrderedMap<std::string, int> ordered;
+  const std::string absent = "z";
+  const std::function<int()> missing;
+  EXPECT_EQ(NullReferenceText([&] { (void)DictionaryLookup::GetOrElse(sorted, absent, missing); }),
+            "DictionaryLookup::GetOrElse: no function given");
+  EXPECT_EQ(NullReferenceText([&] { (void)DictionaryLookup::GetOrAdd(sorted, absent, missing); }),
+            "DictionaryLookup::GetOrAdd: no function given");
+  EXPECT_EQ(NullReferenceText([&] { (void)DictionaryLookup::GetOrAdd(ordered, absent, missing); }),
+            "DictionaryLookup::GetOrAdd: no function given");
+  EXPECT_TRUE(ordered.empty());
+  // The factory's own exception passes through, and its key is not stored either.
+  const auto failing = []() -> int { throw std::runtime_error("nothing made"); };
+  EXPECT_THROW((void)DictionaryLookup::GetOrAdd(sorted, absent, failing), std::runtime_error);
+  EXPECT_EQ(DictionaryLookup::TryGet(sorted, absent), std::nullopt);
+  EXPECT_EQ(sorted.size(), 1u);
+}
+
 // A null key still gets a value from the factory, but a new one on each call, 1 and then 2, and
 // the map stays empty. A real key stores its value, so 3 is answered twice.
 TEST(DictionaryLookup, GetOrAddNeverStoresUnderANullKey) {
@@ -104,10 +183,20 @@
   EXPECT_EQ(DictionaryLookup::GetOrAdd(byObject, key, factory), 3);
   EXPECT_EQ(DictionaryLookup::GetOrAdd(byObject, key, factory), 3);
   EXPECT_EQ(byObject.size(), 1u);
+  // A null key always needs the factory, a stored key never does.
+  const std::function<int()> missing;
+  EXPECT_EQ(NullReferenceText([&] { (void)DictionaryLookup::GetOrAdd(byObject, std::shared_ptr<int>(), missing); }),
+            "DictionaryLookup::GetOrAdd: no function given");
+  EXPECT_EQ(DictionaryLookup::GetOrAdd(byObject, key, missing), 3);
   // The same rule for raw pointers: the factory makes 4 and nothing is stored.
   std::map<const int*, int> byAddress;
   EXPECT_EQ(DictionaryLookup::GetOrAdd(byAddress, static_cast<const int*>(nullptr), factory), 4);
   EXPECT_TRUE(byAddress.empty());
+  // An entry that is already there under the null key is neither answered nor replaced by GetOrAdd,
+  // which makes 5. TryGet has no such rule and finds the 9.
+  byAddress[nullptr] = 9;
+  EXPECT_EQ(DictionaryLookup::GetOrAdd(byAddress, static_cast<const int*>(nullptr), factory), 5);
+  EXPECT_EQ(DictionaryLookup::TryGet(byAddress, static_cast<const int*>(nullptr)), 9);
 }
 
 TEST(Optional, FromMemberTestsTheMemberAndMemberValueHandsItOn) {
@@ -121,6 +210,15 @@
   EXPECT_EQ(Optional::FromMember(std::shared_ptr<int>(), describe), std::nullopt);
   EXPECT_EQ(Optional::MemberValue(std::shared_ptr<int>(), describe), "none");
   EXPECT_EQ(Optional::MemberValue(std::make_shared<int>(7), describe), "7");
+  EXPECT_EQ(Optional::FromMember(std::make_shared<int>(7), describe), std::optional<std::string>("7"));
+  // A null member never touches the function of FromMember, so an empty one is accepted.
+  const std::function<std::string(const std::shared_ptr<int>&)> missing;
+  EXPECT_EQ(Optional::FromMember(std::shared_ptr<int>(), missing), std::nullopt);
+  // The function gets the member object itself, not a copy of it.
+  const auto member = std::make_shared<int>(7);
+  const auto address = [](const std::shared_ptr<int>& m) { return m.get(); };
+  EXPECT_EQ(Optional::FromMember(member, address), std::optional<int*>(member.get()));
+  EXPECT_EQ(Optional::MemberValue(member, address), member.get());
 }
 
 TEST(Sequence, VisitsInOrderAndFailsOnAMissingActionOnlyWhenThereIsAnElement) {
@@ -130,7 +228,12 @@
   // With no elements the missing action is never needed; with one element the same missing action
   // is a null reference.
   Sequence::ForEach(std::vector<int>{}, std::function<void(int)>());
-  EXPECT_THROW(Sequence::ForEach(std::vector<int>{1}, std::function<void(int)>()), services::NullReferenceError);
+  EXPECT_EQ(NullReferenceText([] { Sequence::ForEach(std::vector<int>{1}, std::function<void(int)>()); }),
+            "Sequence::ForEach: no function given");
+  const std::function<void(int, int)> missingIndexed;
+  Sequence::ForEachWithIndex(std::vector<int>{}, missingIndexed);
+  EXPECT_EQ(NullReferenceText([&] { Sequence::ForEachWithIndex(std::vector<int>{1}, missingIndexed); }),
+            "Sequence::ForEachWithIndex: no function given");
   int done = 0;
   try {
     // An exception from the action passes through unchanged and ends the walk: 1 and 2 are
@@ -201,6 +304,11 @@
   // The returned reference is the container that was passed in, not a copy.
   EXPECT_EQ(&Sequence::AddIfNotNull(objects, std::shared_ptr<int>()), &objects);
   EXPECT_TRUE(objects.empty());
+  // A pointer to 0 is present. The calls nest because each hands the container back.
+  const auto zero = std::make_shared<int>(0);
+  Sequence::AddIfNotNull(Sequence::AddIfNotNull(objects, zero), std::shared_ptr<int>());
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0], zero);
 }
 
 }  // namespace
